Every `Redraw` of the bonus price line throws away all its points and y-axis labels and builds them again. It does so even when no price has been added, and a subclass can ask for a redraw on every frame, so a chart that has barely changed keeps creating and destroying scene objects. A redraw should keep the objects that still fit and create only the missing ones. Positions, label texts, label font size and line colour must come out as they do now, including after a change of line colour, label step or label holder, and when the flow starts again.

`Redraw` starts by destroying every entry of `labelObjectList`, calling `CleanUp` on every point and clearing both lists. It then creates one point per entry of `valueList` and one label per step from 0 to 10. Nothing in it asks whether the previous objects were still good. That is harmless for a function called now and then, but `UpdateMyChart` calls it at each new target and, when `RedrawEveryFrame` returns true, on the frames in between as well.

The cost is easy to put in numbers. With `yLabelStep` at 1 and two entries in `valueList`, a single call creates eleven label objects, each with a `Text`, plus two points with whatever scene objects the visual makes for them. On a frame between targets the list has the same length as before, so those thirteen replacements stand for the same things as the ones just discarded. `Destroy` only marks an object until the end of the frame, so both sets of labels also exist side by side for the rest of that frame. The waste grows with the series, because every price adds a point to rebuild.

What actually changes between two calls is small. At a new target one value is appended, and the previous last point has to settle on its grid place. Otherwise the positions depend only on the moving head's value, the chart's height and `DrawScale`. `SetGraphVisualObjectInfo` already moves an existing point, and according to its class comment a line point follows the moves of the point before it, so the pieces stay joined. I can therefore move what exists and create only what is missing.

The obvious alternative is to skip `Redraw` altogether when the series has not grown. That would be wrong for a line that asks for a redraw every frame, because its ceiling or chart size may change while the series stays the same length. Remembering the last height, scale, step and font size would need new members in the class, and each of them would be one more thing to keep in step. Setting the position again on a kept object is cheap and needs no memory of earlier inputs.

The points need a test for whether they may be kept, because they form a chain inside the visual. `LineGraphVisual` exposes `lastLineGraphVisualObject`, which is probably the point that the next one is joined to. If it is the same object as the back of `graphVisualObjectList`, the list belongs to this visual and can be extended. If it is anything else, I clean up and rebuild exactly as today. Should my reading of that field be wrong, the comparison fails and the result is the present behaviour, not a broken line.

The same comparison covers a new flow. `UpdateMyChart` makes a fresh `LineGraphVisual` before its first `Redraw`, also for a resumed series, and a fresh visual has no last point. The old points are therefore cleaned up and the whole line is created by the new visual. I want a comment at that spot, because the dependency is not obvious from the assignment alone.

Colour is the second condition. `SetLineColor` only stores `dotConnectionColor`, so pieces that are already drawn would probably keep the old colour. Today a changed `lineColor` shows at the next `Redraw` because everything is recreated. I compare the stored colour with `lineColor` and rebuild when they differ, which preserves that. A visual of some other type offers no way to read its colour or its last point, so it also rebuilds every time.

A list that has become shorter than the points rebuilds as well. Dropping points from the end would leave the visual holding a last point that no longer exists in the series, and the next one would be joined to it. Shrinking is rare for a line that grows, so a full rebuild is the simpler and safer answer. When `graphVisual` is empty, the check fails, the old points are cleaned up and none are created, as happens now.

For a kept line the order within the loop matters. Existing points are moved first, in index order, and a missing one is created after them, so the new piece starts from the settled position of its predecessor. For the same reason `graphVisual->CleanUp()` may run only on the rebuild path, since it probably forgets the last point and would leave a gap in the line.

Take a chart 600 high with a draw scale of 120 and prices 40 and 54, where a target of 70 has just been appended. `Redraw` puts them at (30, 200), (60, 270) and (90, 350). Under the present lines three points and eleven labels are created to get there. Under the new ones the first two points are moved to those places, one point is created at (90, 350), and all eleven labels are kept. On a following frame with no new value, nothing is created at all.

Labels are simpler because they are independent of one another. A label can stay if it is alive, not marked for destruction, still has its `Text` and sits under the current holder. The last condition matters because the holder is `textHolder` when set and the chart area otherwise, so a change of holder has to produce new labels in the right place. Anchors, pivot, size, colour and alignment are constants and belong with creation. Position, text and `yLabelFontSize` can change between calls, so they are written every time.

Going from a `yLabelStep` of 1 to 2 lowers the count from eleven to six. The first six labels are reused with new heights and texts, and the other five must be destroyed, otherwise they would stay on the axis with stale amounts. Today the same call destroys all eleven and creates six. With no holder the function returns early, and the labels still have to go before that return, as they do now.

Callers can notice that an object obtained before a `Redraw` may now still be valid after it. The comment on the function says the opposite today and has to change, and it should not promise survival either, because a rebuild remains possible. Kept points also keep their place among their siblings, where recreated ones may have moved to the end. `WindowGraphRace` places something of its own at `Height() * price / DrawScale()`, so the y formula stays untouched, but whether its marker draws above the line still has to be checked on screen.

A test should call `Redraw` twice on an unchanged series and expect the same label and point objects, then append a value and expect exactly one extra point with the earlier ones at their grid positions. Further cases should change `lineColor` and expect new points, change `yLabelStep` from 1 to 2 and expect six labels with the right texts, and change `textHolder` and expect the labels under the new parent. Restarting the flow should leave one point per value. No price draw is touched, so scripted random sequences should give the same series.

@@ -4,7 +4,8 @@
  * UpdateValue, and appends a new target when the segment's time is up. The last element of
  * valueList is the moving head, while the target itself is kept in savedTarget so that a later
  * StartFlow can go on with the same series. StopFlow ends the flow, from outside or from a hook
- * inside the run.
+ * inside the run. Redraw brings the drawing in line with valueList and keeps the points and labels
+ * of an earlier call where they still fit, because a subclass can ask for it on every frame.
  */
 #include "game/bonus/BonusPriceLine.h"
 
@@ -21,6 +22,69 @@
 #include "game/services/HapticsManager.h"
 
 using namespace engine;
+
+namespace {
+
+using PointList = std::vector<std::shared_ptr<Window_Graph::IGraphVisualObject>>;
+using LabelList = std::vector<Ref<GameObject>>;
+
+// Whether `points` can be moved and extended to `wanted` points instead of being built again.
+// They must end with the point that the visual joins its next one to, which is not so for a
+// visual that was just made, and their line pieces must already have the right colour, because
+// SetLineColor only reaches pieces made after it. A shorter series does not qualify: the visual
+// would go on from a point that is no longer in it. Other kinds of visual tell neither their last
+// point nor their colour, so their points are always built again.
+bool CanKeepPoints(const Window_Graph::IGraphVisual* visual, const PointList& points, size_t wanted, Color color) {
+  if (points.empty() || points.size() > wanted) return false;
+  const auto* line = dynamic_cast<const Window_Graph::LineGraphVisual*>(visual);
+  return line && line->lastLineGraphVisualObject == points.back() && line->dotConnectionColor == color;
+}
+
+// A y-axis label with everything that is the same for all of them; Redraw sets the height, the
+// text and the font size.
+GameObject* CreateLabel(RectTransform* holder) {
+  GameObject* go = GameObject::CreateUI("labelY", holder);
+  RectTransform* rt = go->transform()->AsRect();
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->pivot = {1, 0.5f};
+  rt->sizeDelta = {110, 36};
+  auto* t = go->AddComponent<Text>();
+  t->color = Color::Hex(0xAAB3CF);
+  t->alignment = TextAnchor::MiddleRight;
+  t->wrap = false;
+  t->raycastTarget = false;
+  return go;
+}
+
+// A label can stay while it is alive, still has its text and sits under the current holder.
+bool CanKeepLabel(const Ref<GameObject>& label, const RectTransform* holder) {
+  const GameObject* go = label.Get();
+  return go && !go->isDestroying() && go->transform()->parent() == holder && go->GetComponent<Text>();
+}
+
+// The label at `index`, which is at most one past the end of the list; it is made when there is
+// none to keep.
+GameObject* LabelAt(LabelList& labels, size_t index, RectTransform* holder) {
+  if (index < labels.size() && CanKeepLabel(labels[index], holder)) return labels[index].Get();
+  GameObject* go = CreateLabel(holder);
+  if (index < labels.size()) {
+    Destroy(labels[index]);
+    labels[index] = Ref<GameObject>(go);
+  } else {
+    labels.emplace_back(go);
+  }
+  return go;
+}
+
+// Destroys the labels from `count` on, so that a larger yLabelStep leaves no old ones behind.
+void DropLabelsFrom(LabelList& labels, size_t count) {
+  while (labels.size() > count) {
+    Destroy(labels.back());
+    labels.pop_back();
+  }
+}
+
+}  // namespace
 
 void BonusPriceLine::OnDisable() { flowRoutineId_ = 0; }
 
@@ -99,16 +163,20 @@
   OnHead(value, {x, y});
 }
 
-// Rebuilds the points and labels from valueList, so objects held from an earlier call are no
-// longer valid afterwards.
+// Puts a point at every value and a label at every step of the axis. Objects of an earlier call
+// are moved where they can be kept and made only where they are missing. Callers should still not
+// hold on to them, because a new visual, another line colour or a shorter series replaces every
+// point, and another holder replaces every label.
 void BonusPriceLine::Redraw() {
-  for (auto& label : labelObjectList) Destroy(label);
-  labelObjectList.clear();
-  for (auto& point : graphVisualObjectList) point->CleanUp();
-  graphVisualObjectList.clear();
-  if (graphVisual) {
-    graphVisual->CleanUp();
-    graphVisual->SetLineColor(lineColor);
+  if (!CanKeepPoints(graphVisual.get(), graphVisualObjectList, valueList.size(), lineColor)) {
+    for (auto& point : graphVisualObjectList) point->CleanUp();
+    graphVisualObjectList.clear();
+    // Only here: a kept line needs the visual to remember its last point, or the next one would
+    // not be joined to it.
+    if (graphVisual) {
+      graphVisual->CleanUp();
+      graphVisual->SetLineColor(lineColor);
+    }
   }
   xSize = 30;
   const float H = Height();
@@ -116,31 +184,32 @@
   for (size_t i = 0; i < valueList.size(); ++i) {
     const float x = 30 + 30 * static_cast<float>(i);
     const float y = H * static_cast<float>(valueList[i]) / scale;
-    if (graphVisual)
+    // The kept points come first, so a new one is joined to a point that is already in its place.
+    if (i < graphVisualObjectList.size())
+      graphVisualObjectList[i]->SetGraphVisualObjectInfo({x, y}, xSize, std::string());
+    else if (graphVisual)
       graphVisualObjectList.push_back(graphVisual->CreateGraphVisualObject({x, y}, xSize, std::string()));
   }
   RectTransform* holder = textHolder ? textHolder.Get() : graphContainer.Get();
-  if (!holder) return;
+  if (!holder) {
+    DropLabelsFrom(labelObjectList, 0);
+    return;
+  }
+  size_t labelCount = 0;
   const float holderH = holder->size().y;
   // The lower bound of 1 keeps a zero or negative yLabelStep from looping forever; a step of 2
   // draws six labels, 0 to 10.
   for (int j = 0; j <= 10; j += std::max(1, yLabelStep)) {
     const float normalized = static_cast<float>(j) / 10.0f;
-    GameObject* go = GameObject::CreateUI("labelY", holder);
-    RectTransform* rt = go->transform()->AsRect();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->pivot = {1, 0.5f};
-    rt->sizeDelta = {110, 36};
-    rt->anchoredPosition = {-10, holderH * normalized};
-    auto* t = go->AddComponent<Text>();
+    GameObject* go = LabelAt(labelObjectList, labelCount++, holder);
+    // Written for kept labels too, since the holder's size, the scale, the step and the font size
+    // can all differ from the last call.
+    go->transform()->AsRect()->anchoredPosition = {-10, holderH * normalized};
+    auto* t = go->GetComponent<Text>();
     t->text = AbbrevationUtility::AbbreviateNumber(normalized * scale);
     t->fontSize = yLabelFontSize;
-    t->color = Color::Hex(0xAAB3CF);
-    t->alignment = TextAnchor::MiddleRight;
-    t->wrap = false;
-    t->raycastTarget = false;
-    labelObjectList.emplace_back(go);
-  }
+  }
+  DropLabelsFrom(labelObjectList, labelCount);
 }
 
 Routine BonusPriceLine::UpdateMyChart() {
@@ -173,6 +242,8 @@
     colorList.push_back(target >= valueList.back() ? Color::green() : Color::red());
     valueList.push_back(target);
   }
+  // The new visual has no last point yet, so the Redraw after it replaces the points that a resumed
+  // series still has from the flow before.
   graphVisual = std::make_shared<Window_Graph::LineGraphVisual>(graphContainer.Get(), Window_Graph::CircleSprite(),
                                                                 lineColor, lineColor);
   Redraw();
@@ -201,11 +272,12 @@
       const float d = segmentLength();
       valueList.push_back(target);
       t = SegmentDuration(d, H, false);
-      // Draws the last point at the new target; UpdateValue below moves it back to the segment's
-      // start in the same run.
+      // Settles the finished point on its place in the grid and adds one at the new target;
+      // UpdateValue below moves the new one back to the segment's start in the same run.
       Redraw();
       percent = 0;
     } else if (RedrawEveryFrame()) {
+      // No value was added, so this only follows a changed chart size, scale or look.
       Redraw();
     }
     const int32_t start = GetLastValue();
